StretchDIBits decodes a complete 24-bit copy of an uncompressed 24-bit DIB before drawing, and SetDIBitsToDevice does the same when asked for a band of scan lines. The rows already have the surface's pixel layout, so the time and memory are wasted on large pictures. Where the block holds the whole picture, both calls should draw from the caller's memory, with unchanged pixels and return values.

DirectView already lets an uncompressed 24-bit DIB be used as a blit source without decoding, but its reach is narrow. SetDIBitsToDevice tries it only when heldRows equals shape.height, so any smaller band goes through DecodeRows. StretchDIBits never tries it and always calls DecodePackedDib. For a 4000 × 3000 picture, that means filling a 36,000,000-byte buffer with pixels the caller already holds in the right layout.

A band is simple to address in place, because it is the first rows of the pixel data in memory order. DirectView therefore only needs the number of rows. A top-down band starts at bits, and a bottom-up band has its top row at bits + (rows - 1) * rowBytes. I put the choice between the direct view and decoding into one helper, SourceView, which both drawing calls use. Repeating the condition in StretchDIBits would be shorter, but the two calls could then drift apart again.

The delicate case is a block that holds just the band while its header promises the full height. ReadDibLayout refuses a block that cannot hold the promised pixel rows, so DirectView returns false and SourceView falls back to DecodeRows, which handles the band as it does now. I could work out the pixel offset myself to cover that case too, but this would duplicate the header checks of ReadDibLayout, so I leave it on the decoding path. Other depths and RLE data also fall back, at the price of one extra header check in StretchDIBits. A DIB that ReadDibLayout refuses at full height still makes StretchDIBits return 0. The view may now point into the caller's block, so that block has to stay alive during the call, which it does. StretchPixels also requires that source and destination share no pixel memory; a packed DIB with its own header is probably never part of a surface's bitmap.

Take a bottom-up 24-bit DIB, 3 pixels wide and 4 rows high, where rowBytes is 12. If SetDIBitsToDevice holds 2 rows of it, the present lines go to DecodeRows, and the result is an 18-byte picture with a stride of 9. With the new lines, the view has height 2, stride -12 and its top row at bits + 12, which is the same two rows in the same order. If StretchDIBits draws the whole DIB, it now decodes 36 bytes; afterwards it reads from bits + 36 with stride -12 and allocates no pixel buffer.

A test should compare bands of bottom-up and top-down 24-bit DIBs against the expected pixels, using a width such as 3 whose rows need padding. It should draw the same band once from a full block and once from a block cut down to the band, and expect equal pixels and return values. For StretchDIBits, mirrored and SRCPAINT draws of a 24-bit DIB are worth pinning, since they now read through a negative stride when the DIB is bottom-up.

@@ -66,9 +66,11 @@
     return v;
 }
 
-// A whole 24-bit DIB is read where it lies: its rows already hold the
-// surface's own pixel layout, so decoding a copy first would only cost time.
-bool DirectView(PackedDibView dib, PixelView* v) {
+// The first `rows` rows of a 24-bit DIB, in memory order, are read where they
+// lie: they already hold the surface's own pixel layout, so decoding a copy
+// first would only cost time. False for other formats, and for a block that
+// holds fewer rows than its header promises.
+bool DirectView(PackedDibView dib, long long rows, PixelView* v) {
     DibLayout layout;
     if (!ReadDibLayout(dib, &layout) || layout.bitCount != 24 || layout.compression != BI_RGB) {
         return false;
@@ -76,9 +78,20 @@
     const std::ptrdiff_t rowBytes = (static_cast<std::ptrdiff_t>(layout.width) * 3 + 3) / 4 * 4;
     BYTE* bits = const_cast<BYTE*>(dib.data) + layout.bitsOffset;
     v->width = layout.width;
-    v->height = layout.height;
+    v->height = static_cast<int>(rows);
     v->stride = layout.topDown ? rowBytes : -rowBytes;
-    v->top = layout.topDown ? bits : bits + (layout.height - 1) * rowBytes;
+    v->top = layout.topDown ? bits : bits + (rows - 1) * rowBytes;
+    return true;
+}
+
+// The first `rows` rows of the DIB, in memory order, as a picture to draw
+// from. The view points into the DIB itself or into *decoded, so both must
+// outlive it.
+bool SourceView(PackedDibView dib, const DibShape& shape, long long rows, DecodedDib* decoded,
+                PixelView* src) {
+    if (DirectView(dib, rows, src)) return true;
+    if (!DecodeRows(dib, shape, rows, decoded)) return false;
+    *src = ViewOfRows(*decoded, 0, decoded->height);
     return true;
 }
 
@@ -121,10 +134,7 @@
 
     DecodedDib decoded;
     PixelView src;
-    if (heldRows != shape.height || !DirectView(dib, &src)) {
-        if (!DecodeRows(dib, shape, shape.rle ? shape.height : heldRows, &decoded)) return 0;
-        src = ViewOfRows(decoded, 0, decoded.height);
-    }
+    if (!SourceView(dib, shape, shape.rle ? shape.height : heldRows, &decoded, &src)) return 0;
     src.top += skippedRows * src.stride;
     src.height = static_cast<int>(bandRows);
     StretchPixels(ViewOf(bitmap_), x, y, static_cast<int>(cx), static_cast<int>(cy), src, xSrc,
@@ -185,8 +195,8 @@
                                       : static_cast<int>(shape.topDown ? -height : height);
 
     DecodedDib decoded;
-    if (!DecodePackedDib(dib, &decoded)) return 0;
-    StretchPixels(ViewOf(bitmap_), x, y, w, h, ViewOfRows(decoded, 0, decoded.height), xSrc,
-                  static_cast<int>(srcTop), wSrc, hSrc, op);
+    PixelView src;
+    if (!SourceView(dib, shape, height, &decoded, &src)) return 0;
+    StretchPixels(ViewOf(bitmap_), x, y, w, h, src, xSrc, static_cast<int>(srcTop), wSrc, hSrc, op);
     return result;
 }
